The fake display behind the graphic window tests reports a pointer whenever its x is not negative. It does so even when the pointer is above, below or to the right of the window, or when the window is hidden. WindowDisplay::Pointer is documented to return false for a pointer outside, so the tests cannot exercise that case properly, and the check after closing the window passes trivially. The fake should follow the documented contract. The tests should cover the pointer off the window, on a closed, reopened or smaller window, and clicks and pointer moves at the area's edge pixels.

The weakness sits in the fake display's Pointer. It returns false only when r->pointer_x is below zero, and otherwise it copies both coordinates out and returns true. It ignores pointer_y, the window's width and height, and whether the window is visible at all. The interface it implements says that Pointer gives a pixel inside the window and returns false when the pointer is outside, so the fake is looser than the displays it stands for.

Two inputs show the difference. Take a window of 320 by 416 pixels and a recorded pointer of (20, -1), which is just above it. Today the x test passes, so Pointer returns true with y set to -1, and the window layer is handed a pixel that does not exist. With the new bounds the y test fails, Pointer returns false, and the kit should answer kPointerOutside for both coordinates.

The second input is a pointer at (320, 40) in the same window. Valid x values run from 0 to 319, so 320 is the first pixel beyond the right edge. The present code accepts it because 320 is not negative. The new code compares with r->width using >=, so 320 is refused while 319 is still accepted. The same holds vertically for 416 and 415.

Visibility matters just as much. The record keeps width and height after the window is hidden, so bounds alone would still report a pointer over a window that is no longer there. I therefore test r->visible first. This also covers the time before the window has ever been shown, when width and height are still zero.

The closing test shows why this has gone unnoticed. It expects MouseOverX to be kPointerOutside after the close request, but it never puts a pointer anywhere, so the record still holds -1 and the fake would say outside whether or not the window had closed. I put the pointer at (5, 6) before the close request and check that both coordinates are read back. The later check then shows a real change of state, and I add the matching check for MouseOverY.

I considered clearing the recorded pointer in Hide instead. That would make the closed window report nothing, but it would also forget where the user's mouse is, and a real mouse does not move because a window disappears. Keeping the position in the record and judging it in Pointer lets a test close the window, open it again and find the pointer where it was. It also leaves one place that decides what counts as outside.

I also considered leaving the fake alone and only setting the pointer to -1 in the tests that want it outside. That covers the left side and nothing else, because a negative pointer_y or a pointer past the far edges would still come out as valid. The contract belongs in the fake, so that tests can state a position and let the display decide.

The record's comment has to follow. It says that a pointer of -1 means none has been seen, which remains the starting state, but it should now also say that the record keeps a position off the window or under a hidden one. Otherwise a reader could take the stored values for what Pointer returns.

The fixture gets two small helpers. PutPointer sets the recorded position without any event, as a mouse movement without a click would. PressAt queues a left press at a window pixel and returns the key that console->InKey gives for it. Both keep the new cases short, and the press uses the same InputEvent::Mouse call with raw set to false that the existing click test uses. A press that is already final should not turn into a double click when several follow each other.

For clicks, the cells at the edges deserve their own case. The area starts at console cell (3, 2), and a cell is 8 by 16 pixels. Pixels (0, 0) and (7, 15) both belong to column 3, row 2, while (8, 16) is the first pixel of column 4, row 3. The last pixel, (319, 415), gives 319 / 8 = 39 and 415 / 16 = 25, so it lands on column 42, row 27, which is exactly the far corner passed to ConsoleGfx. An off-by-one in either direction would show there, whereas the middle of the window would hide it.

For the pointer, one case goes through a position just past each of the four sides and expects kPointerOutside from both MouseOverX and MouseOverY. After each one it brings the pointer back to (20, 40) and expects those pixels again, so a result that stuck at outside would not slip through. SCOPED_TRACE names the position, since a bare line number inside a loop would not say which side failed.

The remaining pointer cases concern the window rather than the mouse. One follows a pointer at (5, 6) from before the window opens, through opening, closing with GfxWindow(1) and opening again. The other places it at (100, 100) in the large window, closes that, and opens an area of 10 by 10 cells, which is 80 by 160 pixels. There 100 is beyond the width although it is within the height, so the pointer must be outside, while (79, 159) is the last pixel inside. I assert the recorded width and height first, so that a wrong size is not mistaken for a pointer fault.

GfxSyncCursor benefits from the same edges. Its present check uses (33, 44), well inside the area. Moving to (0, 0) and then (79, 159) confirms that the corners count as inside, and zero is a useful value because careless code can treat it as no position. I do not sync to a point outside the area, because what the window layer should do there is not settled by anything I rely on here.

The existing expectations should be unaffected. The click at (20, 40) lies inside 320 by 416, and (33, 44) lies inside 80 by 160, both with the window open, so the stricter Pointer still returns true for them. The new expectations rest on the layer passing on what the display reports and answering kPointerOutside otherwise, which its header documents. The click test also gains a MouseOverY check before any pointer has been seen, since so far only the x coordinate is checked there.

@@ -23,8 +23,9 @@
 // the events a user would cause.
 struct FakeDisplay : WindowDisplay {
   // This is kept apart from the display because SetDisplay takes the display over, while the tests
-  // still need to read and change its state. A pointer of -1 means none has been seen, and a
-  // last_centre of -1 is no colour MakeRgb gives for components from 0 to 255.
+  // still need to read and change its state. The pointer stays as it was last set, even when it is
+  // off the window or the window is hidden; it starts at -1, when none has been seen. A last_centre
+  // of -1 is no colour MakeRgb gives for components from 0 to 255.
   struct Record {
     bool visible = false;
     int width = 0, height = 0, paints = 0;
@@ -54,8 +55,12 @@
     r->pending.clear();
     return false;
   }
+  // Only a pointer on the visible window has a pixel, as the interface asks; the record may hold
+  // any position.
   bool Pointer(int& x, int& y) const override {
-    if (r->pointer_x < 0) return false;
+    if (!r->visible) return false;
+    if (r->pointer_x < 0 || r->pointer_x >= r->width) return false;
+    if (r->pointer_y < 0 || r->pointer_y >= r->height) return false;
     x = r->pointer_x;
     y = r->pointer_y;
     return true;
@@ -80,6 +85,13 @@
     Graphics().Reset();
     SetCurrentConsole(nullptr);
   }
+  // Leaves the pointer at a window pixel, as a mouse moved without a click would.
+  void PutPointer(int x, int y) { rec.pointer_x = x; rec.pointer_y = y; }
+  // Presses the left button at a window pixel and returns the key the program reads for it.
+  std::string PressAt(int x, int y) {
+    rec.pending.push_back(InputEvent::Mouse(mouse::kPress, mouse::kLeft, x, y, false));
+    return console->InKey();
+  }
   FakeDisplay::Record rec;
   std::unique_ptr<Console> console;
   HeadlessBackend* input = nullptr;
@@ -94,6 +106,7 @@
   EXPECT_EQ(rec.width, 320);
   EXPECT_EQ(rec.height, 416);
   console->EnableMouse();
+  EXPECT_EQ(MouseOverY(), kPointerOutside);
   EXPECT_EQ(MouseOverX(), kPointerOutside);
   rec.pending.push_back(InputEvent::Mouse(mouse::kPress, mouse::kLeft, 20, 40, false));
   const std::string k = console->InKey();
@@ -106,6 +119,78 @@
   EXPECT_EQ(MouseOverY(), 40);
 }
 
+TEST_F(GraphicWindowTest, ClicksAtTheEdgesLandOnTheOutermostCells) {
+  ConsoleGfx(3, 2, 42, 27);  // 320 x 416 pixels
+  GfxWindow(5);
+  console->EnableMouse();
+  // The first cell reaches to pixel (7, 15), and the last pixel belongs to the area's last cell.
+  const struct { int x, y, column, row; } clicks[] = {
+      {0, 0, 3, 2},
+      {7, 15, 3, 2},
+      {8, 16, 4, 3},
+      {319, 415, 42, 27},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+    EXPECT_EQ(PressAt(c.x, c.y), MouseKey(mouse::kPress, mouse::kLeft));
+    EXPECT_EQ(console->MouseColumn(), c.column);
+    EXPECT_EQ(console->MouseRow(), c.row);
+    EXPECT_EQ(MouseOverX(), c.x);
+    EXPECT_EQ(MouseOverY(), c.y);
+  }
+}
+
+TEST_F(GraphicWindowTest, PointerPastAnySideOfTheWindowIsOutside) {
+  ConsoleGfx(3, 2, 42, 27);  // 320 x 416 pixels
+  GfxWindow(5);
+  // One pixel past the left, top, right and bottom side; the other coordinate is a valid one.
+  const struct { int x, y; } positions[] = {{-1, 40}, {20, -1}, {320, 40}, {20, 416}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y);
+    PutPointer(p.x, p.y);
+    EXPECT_EQ(MouseOverX(), kPointerOutside);
+    EXPECT_EQ(MouseOverY(), kPointerOutside);
+    PutPointer(20, 40);  // and back in again
+    EXPECT_EQ(MouseOverX(), 20);
+    EXPECT_EQ(MouseOverY(), 40);
+  }
+}
+
+TEST_F(GraphicWindowTest, PointerIsOutsideWhileTheWindowIsNotOpen) {
+  PutPointer(5, 6);
+  EXPECT_EQ(MouseOverX(), kPointerOutside);
+  EXPECT_EQ(MouseOverY(), kPointerOutside);
+  ConsoleGfx(1, 1, 10, 10);
+  GfxWindow(5);
+  EXPECT_EQ(MouseOverX(), 5);
+  EXPECT_EQ(MouseOverY(), 6);
+  GfxWindow(1);
+  EXPECT_EQ(MouseOverX(), kPointerOutside);
+  EXPECT_EQ(MouseOverY(), kPointerOutside);
+  GfxWindow(5);  // the mouse has not moved meanwhile
+  EXPECT_EQ(MouseOverX(), 5);
+  EXPECT_EQ(MouseOverY(), 6);
+}
+
+TEST_F(GraphicWindowTest, PointerIsOutsideWhenTheWindowReopensSmaller) {
+  ConsoleGfx(3, 2, 42, 27);
+  GfxWindow(5);
+  PutPointer(100, 100);
+  EXPECT_EQ(MouseOverX(), 100);
+  EXPECT_EQ(MouseOverY(), 100);
+  GfxWindow(1);
+  ConsoleGfx(1, 1, 10, 10);
+  GfxWindow(5);
+  ASSERT_EQ(rec.width, 80);
+  ASSERT_EQ(rec.height, 160);
+  // The row is still within the window, but the column is not.
+  EXPECT_EQ(MouseOverX(), kPointerOutside);
+  EXPECT_EQ(MouseOverY(), kPointerOutside);
+  PutPointer(79, 159);
+  EXPECT_EQ(MouseOverX(), 79);
+  EXPECT_EQ(MouseOverY(), 159);
+}
+
 TEST_F(GraphicWindowTest, KeysTypedInTheWindowReachTheProgram) {
   ConsoleGfx(1, 1, 10, 10);
   GfxWindow(5);
@@ -120,12 +205,17 @@
 TEST_F(GraphicWindowTest, ClosingTheWindowDoesNotLoseTheRun) {
   ConsoleGfx(1, 1, 10, 10);
   GfxWindow(5);
+  // The pointer is on the window first, so that it is the closing that puts it outside.
+  PutPointer(5, 6);
+  EXPECT_EQ(MouseOverX(), 5);
+  EXPECT_EQ(MouseOverY(), 6);
   rec.close_requested = true;
   // This key comes from the console, not the window, so it must still arrive although the window
   // closes during the same InKey.
   input->Type("k");
   EXPECT_EQ(console->InKey(), "k");  // the run goes on
   EXPECT_FALSE(Graphics().Shown());
+  EXPECT_EQ(MouseOverY(), kPointerOutside);
   EXPECT_EQ(MouseOverX(), kPointerOutside);
   DrawPixel(3, 3, MakeRgb(1, 2, 3));  // drawing goes on too
   EXPECT_EQ(Graphics().canvas().Pixel(3, 3), MakeRgb(1, 2, 3));
@@ -157,6 +247,15 @@
   GfxSyncCursor();
   EXPECT_EQ(MouseOverX(), 33);
   EXPECT_EQ(MouseOverY(), 44);
+  // The first and the last pixel of the 80 x 160 area are inside it too.
+  DrawFrom(0, 0);
+  GfxSyncCursor();
+  EXPECT_EQ(MouseOverX(), 0);
+  EXPECT_EQ(MouseOverY(), 0);
+  DrawFrom(79, 159);
+  GfxSyncCursor();
+  EXPECT_EQ(MouseOverX(), 79);
+  EXPECT_EQ(MouseOverY(), 159);
 }
 
 }  // namespace
